Four of the online match tests that drive a match themselves spell out the same ending by hand: wait for both results and both reports, then compare the boards. The copies have drifted. Two check that both devices name the same winner and two do not, and two would accept a comparison of no boards at all. A match that never ends fails without saying how far either device got. These four tests should share one ending with the full set of checks and a useful failure message, and they should keep the board counts that they already require.

Four tests finish in nearly the same way. They run frames until `BothShown() && BothReported()` holds, call `CompareBoards()`, and expect `boardsEqual` to equal `boardsCompared`. These are the rejoin test, the test where the shooter pauses, the one that waits for the second player, and the hostile peer test. The sequence is short, but it carries the main claim of each test, namely that the match reached its end and that the two devices agreed on the way.

The copies do not ask for the same things. The rejoin and hostile peer tests also compare the two `winnerId` values, while the pause test and the waiting test do not. The rejoin and waiting tests require `boardsCompared` to be greater than 3, while the other two set no minimum. I see no reason in these lines for the differences. A pause or a late start is as good a cause for two devices to disagree about the winner as a rejoin is.

The missing minimum matters more than it looks. `boardsCompared` counts the snapshots that both devices loaded, and `boardsEqual` counts those of them that matched. If nothing were compared, both would be 0, and the pause test's `EXPECT_EQ` would pass as 0 equal to 0. With the shared ending and its default minimum of 1, the same values fail on `EXPECT_GE(0, 1)`. When one board is compared and it is equal, the pause test passes under the present lines and under the new ones.

I put the ending into one static function of the fixture, `EndWithEqualBoards`, with the smallest acceptable number of compared boards as its parameter. The fixture already holds `BothReported` and the static `pair_`, so this is the natural home for it. The parameter defaults to 1, and the rejoin and waiting tests pass 4. For whole numbers, greater than 3 and at least 4 are the same condition: 3 compared boards fail before and after, and 4 pass before and after. Neither of these tests loses any strictness.

I considered having the function return a single success or failure and asserting on that in each test. That would turn unequal boards into a fatal failure, whereas today they are a plain `EXPECT_EQ` and the test carries on to its remaining checks. In the rejoin test, for example, the check on `boards1.size()` should still be reported when the boards differ. A void function with the usual macros keeps the two severities as they are: the wait is fatal, and the comparisons are not.

The price of that choice is that a fatal assertion inside a called function only leaves that function. Without care, a match that never ended would let the calling test run on. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call, as the direct `ASSERT_TRUE` does now. The function also returns before it reads the winners, so the optionals are dereferenced only after `BothShown()` has held. I state the calling rule in the comment, because it is easy to forget in a new test.

The wait is also where the present failure text is weakest. When `RunUntil` gives up after `kLong` frames, the assertion shows the expression and the value false, which does not separate a stuck match from a missing report. I add a small helper, `Seen`, that describes one device: how many boards it loaded, the winner it showed and its report code. For a device with 7 boards, no winner and code 0, the message reads "device 0: 7 boards loaded, winner not shown, report answer 0". The text is built only when the assertion fails, so a passing run does no extra work.

The two tests that gain the winner comparison should satisfy it, since both devices show the result of one match and the rejoin and hostile peer tests already depend on that agreement after harsher treatment. The new minimum of one board is similarly modest. Both tests that gain it play on to a result, and that probably takes many snapshots on each side. I avoid imposing 4 on them, because they have never stated such a figure and one board is enough to rule out an empty comparison.

In the rejoin test, the check that `boards1` grew past `seenBefore` stays where it is, because it is about the rejoin and not about endings in general. It no longer needs the local reference `o`, and neither does the end of the hostile peer test, so both references go. The order of the checks shifts slightly there: the growth check now follows the board comparison. That affects only the order in which several failures would be printed.

One consequence is that a failed comparison now points at a line in the fixture instead of a line in the test. The name of the running test still identifies it, and a match that does not end is also reported at the call. These are tests themselves, so nothing further has to pin the behaviour down. What I need to confirm is that the four still pass, with particular attention to the winner check in the pause and waiting tests.

@@ -65,6 +65,28 @@
     static bool BothReported() {
         const auto& d = pair_->Current().devices;
         return d[0].reportCode != 0 && d[1].reportCode != 0;
+    }
+
+    // What a device has of the match so far, for the message of a match that did not end.
+    static std::string Seen(int device) {
+        const DeviceReport& r = pair_->Current().devices[device];
+        return "device " + std::to_string(device) + ": " + std::to_string(r.boards.size()) +
+               " boards loaded, winner " + (r.winnerId ? std::to_string(*r.winnerId) : "not shown") +
+               ", report answer " + std::to_string(r.reportCode);
+    }
+    // The ending of a match that a test drives itself: it runs on until both devices show a result
+    // and have the answer to their report. Both must name the same winner, and the snapshots both
+    // loaded, `minBoards` of them at the least, must have given equal boards. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a match which never ends stops the test.
+    static void EndWithEqualBoards(int minBoards = 1) {
+        ASSERT_TRUE(pair_->RunUntil([] { return BothShown() && BothReported(); }, kLong))
+            << Seen(0) << "\n"
+            << Seen(1);
+        pair_->CompareBoards();
+        const OnlineMatchOutcome& o = pair_->Current();
+        EXPECT_EQ(*o.devices[0].winnerId, *o.devices[1].winnerId);
+        EXPECT_GE(o.boardsCompared, minBoards);
+        EXPECT_EQ(o.boardsEqual, o.boardsCompared);
     }
 
     static inline std::unique_ptr<OnlinePair> pair_;
@@ -145,13 +167,8 @@
     ASSERT_TRUE(pair_->RunUntil(
         [&] { return !M(1).isReJoiningInProgress && pair_->Device(1).app->Get<RoomClient>().InRoom(); },
         kLong));
-    ASSERT_TRUE(pair_->RunUntil([] { return BothShown() && BothReported(); }, kLong));
-    pair_->CompareBoards();
-    const OnlineMatchOutcome& o = pair_->Current();
+    ASSERT_NO_FATAL_FAILURE(EndWithEqualBoards(4));
     EXPECT_GT(boards1.size(), seenBefore) << "the match went on after the rejoin";
-    EXPECT_GT(o.boardsCompared, 3);
-    EXPECT_EQ(o.boardsEqual, o.boardsCompared);
-    EXPECT_EQ(*o.devices[0].winnerId, *o.devices[1].winnerId);
 }
 
 // The master client goes away for good without a word: the service hands the role to the other
@@ -202,9 +219,7 @@
         kLong))
         << "the turn passed on both devices";
     EXPECT_EQ(M(shooter).ShotCount(), shotsBefore) << "the abandoned shot was not judged";
-    ASSERT_TRUE(pair_->RunUntil([] { return BothShown() && BothReported(); }, kLong));
-    pair_->CompareBoards();
-    EXPECT_EQ(pair_->Current().boardsEqual, pair_->Current().boardsCompared);
+    ASSERT_NO_FATAL_FAILURE(EndWithEqualBoards());
 }
 
 // One player leaves through the dialog: the leaver reports its own loss, the other device shows the
@@ -252,10 +267,7 @@
             EXPECT_TRUE(pair_->Current().devices[0].boards.empty()) << "nothing starts with one player ready";
             pair_->Freeze(1, false);
         }
-        ASSERT_TRUE(pair_->RunUntil([] { return BothShown() && BothReported(); }, kLong));
-        pair_->CompareBoards();
-        EXPECT_GT(pair_->Current().boardsCompared, 3);
-        EXPECT_EQ(pair_->Current().boardsEqual, pair_->Current().boardsCompared);
+        ASSERT_NO_FATAL_FAILURE(EndWithEqualBoards(4));
     }
 }
 
@@ -351,11 +363,7 @@
     const int expected = static_cast<int>(attacks.size()) + 1 + propertyAttacks;
     ASSERT_TRUE(pair_->RunUntil([&] { return M(0).RefusedEvents() >= expected; }, kLong))
         << M(0).RefusedEvents() << " refused";
-    ASSERT_TRUE(pair_->RunUntil([] { return BothShown() && BothReported(); }, kLong));
-    pair_->CompareBoards();
-    const OnlineMatchOutcome& o = pair_->Current();
-    EXPECT_EQ(o.boardsEqual, o.boardsCompared);
-    EXPECT_EQ(*o.devices[0].winnerId, *o.devices[1].winnerId);
+    ASSERT_NO_FATAL_FAILURE(EndWithEqualBoards());
 }
 
 }  // namespace
